When the description program fuzz target posts a page back, the elements only ever receive the fixed texts "1" and "0x1F". Malformed, empty, or out-of-range form texts therefore never reach page validation. Let an input choose to post texts made from its own bytes, so the fuzzer can explore how posted values are parsed. Inputs that do not choose this must keep posting the two fixed texts.

With bit 1 of the first byte set, the target resets the post state, gives every element a text, and then calls ValidatePage and EmitPage(true). The text depends only on the index: odd states get "0x1F" and even states get "1". Both are short and well-formed numbers, so no mutation of the input can make validation meet an empty text, a stray character or a number that is too large. Those are the cases a real form post can contain, and several of the element classes have their own ParseText, so calling ParseNumber directly on raw bytes is probably no substitute for going through the page.

I use bit 2 of the first byte as the switch, next to the bits that already choose the version and the post. Replacing the fixed texts outright would be simpler, but they are a cheap way to get a page whose values parse, and random bytes rarely do that. Keeping both lets the fuzzer reach the accepted and the rejected paths. The one effect on saved inputs is that those with bits 1 and 2 both set now post different texts; any other first byte behaves as before.

The texts come from 12-byte windows counted back from the end of the input, with state 0 using the last window. Working from the end means that appended bytes change the texts directly. I do not cut these bytes off the chunk body, because that would change how an input with the bit set is loaded. Twelve bytes hold "0xFFFFFFFF" or a ten-digit decimal with two characters to spare, and a NUL inside a window ends the text early. The window is well below ElementState::TextChars, which a static_assert pins down, so this does not exercise overlong texts.

Take a 14-byte input whose first byte is 0x06 and whose last 12 bytes are "4294967296" followed by two NULs. If its program yields two elements, the present lines post "1" and "0x1F". With the new lines state 0 gets "4294967296", one more than 32 bits can hold, and state 1 gets the first two bytes of the input. With first byte 0x02 the same input still posts "1" and "0x1F".

The index wraps at size / 12 + 1 windows, so the subtraction never goes below zero. For a 24-byte input, states 0 and 1 get full windows, state 2 gets an empty text, and state 3 starts over at the end. An input shorter than 12 bytes gives every state its whole content. The existing step budget check after EmitPage covers the new texts too, and I add no stronger property, since arbitrary texts may rightly be refused. Useful corpus seeds would be a page with a number element posted once with a valid text and once with an oversized one.

@@ -29,6 +29,22 @@
 // the sanitizer's mmap path on every input, which is slow on a loaded machine
 // and finds nothing a small image does not.
 constexpr std::size_t MaxImageBytes = 4096;
+// Bytes of the input behind one posted text: the longest 32-bit number, in
+// decimal or with its "0x", and two characters more.
+constexpr std::size_t PostedTextBytes = 12;
+static_assert(PostedTextBytes <= ElementState::TextChars);
+
+// The text posted for the state with this index, made from the input's own
+// bytes. The texts are taken back to back from the input's end, so appended
+// bytes change them; what is left at the input's start makes a shorter or
+// empty one, and the states after it start over at the end.
+std::string PostedText(const uint8_t *data, std::size_t size, unsigned index)
+{
+    const std::size_t windows = size / PostedTextBytes + 1;
+    const std::size_t end = size - (index % windows) * PostedTextBytes;
+    const std::size_t length = std::min<std::size_t>(end, PostedTextBytes);
+    return std::string(reinterpret_cast<const char *>(data) + (end - length), length);
+}
 
 } // namespace
 
@@ -38,6 +54,8 @@
         return 0;
     const uint16_t version = uint16_t(1 + (data[0] & 1));
     const bool post = (data[0] & 2) != 0;
+    // Posts carry texts from the input instead of the two fixed numbers.
+    const bool inputTexts = (data[0] & 4) != 0;
     CCfgBlockList list;
     CCfgBlock *current = CDescInterpreter::LoadStlvChunk(list, 0x53544C56, version, data + 1,
                                                          size - 1, {}, {uint32_t(size), 0, 0});
@@ -89,8 +107,13 @@
             check(pages.elementCount() <= CDescPages::StateCount);
             if (post) {
                 pages.ResetPostState();
-                for (unsigned s = 0; s < pages.elementCount(); ++s)
-                    pages.states()[s].SetText(s % 2 ? "0x1F" : "1");
+                for (unsigned s = 0; s < pages.elementCount(); ++s) {
+                    // A NUL among the input's bytes ends the text early.
+                    if (inputTexts)
+                        pages.states()[s].SetText(PostedText(data, size, s).c_str());
+                    else
+                        pages.states()[s].SetText(s % 2 ? "0x1F" : "1");
+                }
                 pages.ValidatePage();
                 pages.EmitPage(true);
                 check(pages.stepsUsed() <= StepBudget);
